When a check in the VxWorks tests for adding loader symbols or for the thread-local dynamic tags fails, the message gives only a symbol name or a bare hex tag. The same loader name is tried in more than one kind of link, so the name doesn't identify the case. Failures there should say in words which case broke. What is checked must stay the same.

Both places run a table of cases through one loop, so the line number of a failed check doesn't tell which case was running. Only the appended text can, and it falls short in both. The four checks around `elf_vxworks_add_symbol_hook` append `c.name` and nothing else, although a case also carries `c.shared` and `c.dynamic_input`, which help decide whether the symbol should become weak. The two checks around `elf_vxworks_finish_dynamic_entry` append the tag in hex, which means little unless the reader already knows the numbers.

Two examples show the gap. If the binding check fails for `__GOTT_BASE__` in a shared link with an ordinary input, the appended text is `__GOTT_BASE__`, and it is exactly the same for that name in a non-shared link. With my change the first reads `__GOTT_BASE__ in a shared link, ordinary input` and the second `__GOTT_BASE__ in a non-shared link, ordinary input`. For the tag 0x60000015, whose expected value is 8, the text today is `60000015`. It becomes `alignment of .tls_data, tag 0x60000015`, so the number is still there for anyone searching for it.

I use `SCOPED_TRACE` at the point where the checks begin, because googletest then attaches the description to any failure in the rest of that loop turn. Extending the text on each check would repeat the same expression four times in the first loop, and a check added later could easily miss it. Since the trace already contains the name or the tag, the text appended to the individual checks becomes redundant and can go. The trace ends with the loop turn, so it can't leak into the next case or into the check of the unhandled tag 0x60000014 after the second loop.

The two descriptions come from different sources on purpose. For the loader symbols I build the text from the fields of the case, so it can't drift away from the inputs it describes. For the tags there is nothing to derive it from, because a pair of numbers doesn't say that 0x60000012 is the start of `.tls_vars`. So the pairs become a small local struct with a description, the tag and the value. Named fields also make the rows easier to read than two adjacent hex numbers of the same type.

The inputs and expected results stay as they are: the same five tags with the same five values, each entry still starting at 0, and the same comparisons on binding, type and flags. No new test is needed, since only the failure text differs and a passing run doesn't show it. What I do want to check by hand is that each description matches its row, because a wrong label would mislead more than a bare number. The section fields set just above the second table give `.tls_vars` the start 0x2000 and the size 0x8, which agrees with the rows for 0x60000012 and 0x60000013.

@@ -57,12 +57,16 @@
     flagword flags = KIX_SYM_GLOBAL;
     asection *sec = nullptr;
     kix_vma value = 0;
-    EXPECT_TRUE(elf_vxworks_add_symbol_hook(k.get(), &info, &sym, &name, &flags, &sec, &value)) << c.name;
-    EXPECT_EQ(ELF_ST_BIND(sym.st_info), c.weak ? STB_WEAK : STB_GLOBAL) << c.name;
-    EXPECT_EQ(ELF_ST_TYPE(sym.st_info), STT_FUNC) << c.name;
+    // The name alone doesn't identify a case, so a failure also tells the kind of link and of
+    // input.
+    SCOPED_TRACE(testing::Message() << c.name << (c.shared ? " in a shared link" : " in a non-shared link")
+                                    << (c.dynamic_input ? ", shared object input" : ", ordinary input"));
+    EXPECT_TRUE(elf_vxworks_add_symbol_hook(k.get(), &info, &sym, &name, &flags, &sec, &value));
+    EXPECT_EQ(ELF_ST_BIND(sym.st_info), c.weak ? STB_WEAK : STB_GLOBAL);
+    EXPECT_EQ(ELF_ST_TYPE(sym.st_info), STT_FUNC);
     // The weakness must show in two places, the ELF binding and the library's own flags, and the
     // two have to agree.
-    EXPECT_EQ((flags & KIX_SYM_WEAK) != 0, c.weak) << c.name;
+    EXPECT_EQ((flags & KIX_SYM_WEAK) != 0, c.weak);
   }
 }
 
@@ -319,13 +323,24 @@
   data->alignment_power = 3;
   vars->vma = 0x2000;
   vars->size = 0x8;
-  const std::pair<kix_vma, kix_vma> tags[] = {
-      {0x60000010, 0x1000}, {0x60000011, 0x20}, {0x60000015, 8}, {0x60000012, 0x2000}, {0x60000013, 0x8}};
-  for (auto [tag, value] : tags) {
+  struct tag_case {
+    const char *what;
+    kix_vma tag;
+    kix_vma value;
+  };
+  const tag_case tags[] = {
+      {"start of .tls_data", 0x60000010, 0x1000},
+      {"size of .tls_data", 0x60000011, 0x20},
+      {"alignment of .tls_data", 0x60000015, 8},
+      {"start of .tls_vars", 0x60000012, 0x2000},
+      {"size of .tls_vars", 0x60000013, 0x8},
+  };
+  for (const tag_case &c : tags) {
+    SCOPED_TRACE(testing::Message() << c.what << ", tag 0x" << std::hex << c.tag);
     // Each entry starts at 0, so the value checked below must come from the hook.
-    Elf_Internal_Dyn dyn{tag, {0}};
-    EXPECT_TRUE(elf_vxworks_finish_dynamic_entry(out_, &dyn)) << std::hex << tag;
-    EXPECT_EQ(dyn.d_un.d_val, value) << std::hex << tag;
+    Elf_Internal_Dyn dyn{c.tag, {0}};
+    EXPECT_TRUE(elf_vxworks_finish_dynamic_entry(out_, &dyn));
+    EXPECT_EQ(dyn.d_un.d_val, c.value);
   }
   // This tag lies between the handled ones. False tells the caller that the hook didn't deal with
   // it, and the value has to stay as it was.
